The table-driven member test adjusts each member once, in a fresh document, and always with the argument `false`. Deletion marks get set and taken back on the same member, though, so a requirement that stays behind from an earlier mark would go unnoticed there. For each class in the table, also check the tax-identifier and birth-date requirements after the mark has changed, in registrations and change requests, keeping today's checks.

Each case in the present loop makes a new `Probe`, sets the deletion mark once, calls `AdjustTaxIdNeeded(false)` and, where the class has it, `AdjustBirthdateNeeded(false)`, and then checks the flags. That pins the result of a first adjustment only. The tax-identifier and birth-date flags of a new person or firm start as false, so the deleted change-request case expects a value that the flag already has. A rule that could raise a requirement but never drop it would pass all four cases.

The argument is also easy to misread. The comment sets it against whether the identifier is needed, but the parameter is `ANotify`: the section panel passes false when it binds a sub-entry and true after the mark has changed, so that the persons re-evaluate at once. The table therefore never takes the path used after a changed mark. The nearby test on `TAlrovat_09_01` does pass true, but it covers that single class.

I extend the case table instead of writing another test, because the loops over persons and firms already state what has to hold, and the expected value depends only on the document type and the final mark. A case gets one more field, false by default, which says that the member is first adjusted with the opposite mark. The first four cases keep their meaning, and four more repeat them with a changed mark. A small lambda sets the mark and calls both rules, so the two steps cannot drift apart, and it keeps the test for an empty `AdjustBirthdateNeeded`. The first step passes false, as on binding, and the second passes true.

Take a firm whose class has `firmFollows` true. Today `{dtChange, true, false}` marks the member deleted once and expects `TaxIDNeeded()` to be false, which is also its starting value. With `{dtChange, true, false, true}` the member is first adjusted undeleted, which should raise the flag, and then adjusted deleted, so the same expectation now requires the flag to be cleared. In the other direction, `{dtChange, false, true, true}` starts deleted and expects the flag to be true after the mark is taken back. In a registration both directions must still end with the requirement in force, since the mark does not matter there.

Each case still gets its own document, so the only earlier state is the one that the case sets up itself. The failure text has to say when the mark was changed, otherwise two cases would report the same words. The comments that count four cases, or that call true the opposite of `memberTable`, would become false, so they need new wording. For 09_03 the firm flags must stay false in the additional cases too, which the existing firm checks already cover. The rules themselves should need no change, because they work from the document type and the current mark.

@@ -283,29 +283,39 @@
         QVERIFY(!make(dtChange).Persons.first()->SzületésiIdő->Mandatory());
 
         // Only a deleted member in a change request is free of the requirement. For 08_01, for
-        // example, that case expects BirthDateNeeded() to be false while VerifyBirthDate() stays
-        // true; the other three cases expect both to be true.
+        // example, those cases expect BirthDateNeeded() to be false while VerifyBirthDate() stays
+        // true; the other cases expect both to be true.
         const struct
         {
             TDocumentType Type;
             bool Deleted;
             bool Needed;
+            bool MarkChanged = false; // the member is first adjusted with the opposite mark
         } cases[] = {{dtRegistration, false, true},
                      {dtRegistration, true, true},
                      {dtChange, false, true},
-                     {dtChange, true, false}};
+                     {dtChange, true, false},
+                     {dtRegistration, false, true, true},
+                     {dtRegistration, true, true, true},
+                     {dtChange, false, true, true},
+                     {dtChange, true, false, true}};
         for (const auto &c : cases) {
             const QByteArray what = QByteArray(c.Type == dtRegistration ? "registration" : "change")
-                                    + (c.Deleted ? " deleted" : "");
+                                    + (c.Deleted ? " deleted" : "") + (c.MarkChanged ? ", mark changed" : "");
             // A fresh document for each case keeps flags set by one case from reaching the next.
             Probe p = make(c.Type);
-            SetDeleted(p.A, c.Deleted);
-            // The argument is false in all four cases, although three of them expect the
-            // identifier to be needed. The outcome thus has to come from the document type and the
-            // deleted flag, not from the argument.
-            p.AdjustTaxIdNeeded(false);
-            if (p.AdjustBirthdateNeeded)
-                p.AdjustBirthdateNeeded(false);
+            // The argument of the Adjust methods says whether the persons re-evaluate at once, not
+            // whether the values are needed: that has to come from the document type and the mark.
+            auto adjust = [&p](bool deleted, bool notify) {
+                SetDeleted(p.A, deleted);
+                p.AdjustTaxIdNeeded(notify);
+                if (p.AdjustBirthdateNeeded)
+                    p.AdjustBirthdateNeeded(notify);
+            };
+            // As in the program: no notification on binding, one after the mark has changed.
+            if (c.MarkChanged)
+                adjust(!c.Deleted, false);
+            adjust(c.Deleted, c.MarkChanged);
             for (TSzemélymutató *person : p.Persons) {
                 // Verification stays on even where the identifier is not needed: a deleted member
                 // may leave it out, but the checking itself is not switched off.
@@ -316,8 +326,8 @@
             }
             // Firms that the rule does not name keep their own values.
             for (TCégazonosító *firm : p.Firms) {
-                // For 09_03, where firmFollows is false, both firm flags must be false in each of
-                // the four cases.
+                // For 09_03, where firmFollows is false, both firm flags must be false in every
+                // case.
                 QVERIFY2(firm->VerifyTaxID() == firmFollows, what);
                 QVERIFY2(firm->TaxIDNeeded() == (firmFollows && c.Needed), what);
             }
@@ -332,8 +342,8 @@
         auto *a = d.First<TAlrovat_09_01>();
         TSzemélymutató *p = a->TermészetesSzemély->Személymutató;
         FillPerson(p, false);
-        // Passes true, the opposite of memberTable, so the deleted case further down shows that
-        // deletion wins over the argument too.
+        // Passes true, as memberTable does after a changed mark, so the persons re-evaluate at
+        // once and the states read below are up to date.
         a->AdjustTaxIdNeeded(true);
         a->AdjustBirthdateNeeded(true);
         // Birth date and tax identifier are both absent now, and the birth date is the one
